The threads stress test has its UI thread check only the status and the frame. A host's reports also read the audio counters and the music names while audio renders and the game plays music, and the UI thread does none of that here. Have it read them too and fail if a counter that should only grow goes back, so sanitizer runs cover these reads.

The UI thread's loop in `read_until` counts a read, asks for the status and goes on to the frame, and `Reads` records what it saw: steps or generation that went back, and translucent frames. For the audio counters, the only visible check after the UI thread ends is that `shared->audible_frames()` is above zero, taken once on the game thread. A counter that moved backwards during the run, or a music name copied while it was being replaced, would get past these checks.

That gap matters because `SharedAudio` makes two separate promises to readers that do not hold the mixer's mutex. `audible_frames()`, `rendered_frames()` and `mixer_changes()` are atomics that only grow. `last_music_name()` and `current_music_type()` return copies of strings kept under a mutex of their own. The strings are the more delicate part: the game thread assigns them as music starts and stops, so a missing lock there is the kind of fault ThreadSanitizer reports only if a second thread really reads them at that time.

I do the audio reads in the existing UI loop rather than in a fourth thread, because that thread already stands for the host's reader, has a suitable pace and stops before the handle is destroyed. The reference from `shared_audio_of(handle)` therefore stays valid for the whole loop. I put the reads before `qmcorvalen_get_status`, so that a failed status, which skips the rest of the pass, does not skip them. A small `AudioCounters` record holds the three values of one pass, and each has its own tally in `Reads`, so a failure says which counter misbehaved.

Suppose one pass sees `audible_frames()` at 512 and the next sees 256. Under the present loop neither value is looked at, and the final check passes because 256 is still above zero. With the new reads, `audible_went_back` becomes 1 and its expectation fails. If the passes see 512 and then 512 again, as can happen while the game is paused, the strict comparison counts nothing, which is right because a counter may stand still. The first pass compares against zeros, so it cannot count a step back either.

Two things I deliberately leave unasserted. The demo probably plays music of its own between the test's tones, so I do not compare the names with a fixed text; the copies are made for the sanitizers to watch, and a comment says so. I also do not require the audible count to stay at or below the rendered count, because a read can fall between the render's two updates and their order is not promised. The three new expectations sit beside the other checks on `reads`, and every existing check keeps its present form. They rest on the documented growth of the counters, so they should hold with the program as it stands.

@@ -153,7 +153,24 @@
   std::int32_t steps_went_back = 0;
   std::int32_t generation_went_back = 0;
   std::int32_t translucent_frames = 0;
-};
+  std::int32_t audible_went_back = 0;
+  std::int32_t rendered_went_back = 0;
+  std::int32_t mixer_changes_went_back = 0;
+};
+
+// The audio's counters that only grow, as a host's report reads them:
+// without the mixer's mutex, while the audio thread renders.
+struct AudioCounters {
+  std::uint64_t audible = 0;
+  std::uint64_t rendered = 0;
+  std::uint64_t mixer_changes = 0;
+};
+
+AudioCounters read_counters(const SharedAudio& audio) {
+  return {.audible = audio.audible_frames(),
+          .rendered = audio.rendered_frames(),
+          .mixer_changes = audio.mixer_changes()};
+}
 
 bool opaque(std::span<const std::uint8_t> rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4) {
@@ -166,8 +183,20 @@
   Reads reads;
   RuntimeStatus last{};
   std::vector<std::uint8_t> copy;
+  const SharedAudio& audio = *shared_audio_of(handle);
+  AudioCounters last_counters;
   while (!done.load()) {
     ++reads.count;
+    const AudioCounters counters = read_counters(audio);
+    reads.audible_went_back += counters.audible < last_counters.audible;
+    reads.rendered_went_back += counters.rendered < last_counters.rendered;
+    reads.mixer_changes_went_back += counters.mixer_changes < last_counters.mixer_changes;
+    last_counters = counters;
+    // Not compared, as the demo may play music of its own: the sanitizers
+    // watch the copies while the game thread changes the texts.
+    static_cast<void>(audio.last_music_name());
+    static_cast<void>(audio.current_music_type());
+
     RuntimeStatus status{};
     if (qmcorvalen_get_status(handle, &status) != 0 || status.width <= 0 || status.height <= 0) {
       ++reads.failures;
@@ -257,6 +286,9 @@
   EXPECT_EQ(reads.steps_went_back, 0);
   EXPECT_EQ(reads.generation_went_back, 0);
   EXPECT_EQ(reads.translucent_frames, 0);
+  EXPECT_EQ(reads.audible_went_back, 0);
+  EXPECT_EQ(reads.rendered_went_back, 0);
+  EXPECT_EQ(reads.mixer_changes_went_back, 0);
   EXPECT_GT(shared->audible_frames(), 0u);
 
   // The next fill holds its render until destroy has begun; the audio
